The tests for imports with a backup folder leave gaps in the checks made before the first copy. No dry run is ever made with a backup folder, so a dry run could promise an import that is then refused, or leave folders behind. The refusal cases cover neither the card folder, nor a backup inside the destination, nor one whose parent folder is missing. The shared-drive case tests only a clear shortage of space. Please cover these, with dry run and import judged alike, and pin the exact space needed on a shared drive.

The backup folder matters because it is the second copy a photographer relies on, and its checks decide whether a run starts at all. The test helper `runImport` waits for `startImport` and returns the lines logged since, and the refusal and space cases I am looking at use nothing else. The controller also has `planImport`, a dry run that is documented to make the checks, the card search, the plan and the space check of an import while writing nothing, not even the destination folder. Nothing here pins that promise down when a backup folder is set.

The second gap is in the refusal table. `refusedBackupFolders` distinguishes the destination itself, a folder around it, the destination through a link, and a folder held by another import. `RunRefusal` has more names for the backup than the two the table expects, `backupOverlapsTarget` and `backupBusy`. `backupIsSource` stands for a backup that is the card or lies on it, `sourceInBackup` for a card that lies inside the backup, and `backupUnreachable` for one that cannot be reached.

The card cases are the most harmful ones to leave untested. A backup on the card is not a backup, because both copies are lost with the card. Scripts are also meant to rely on the refusal names, so I want the test to compare the name and not merely see that the run was refused. The existing `refusal` column does that already, so new rows are enough.

The third gap is the boundary on a shared drive. `sharedDriveNeedsRoomForBoth` grants `detail::neededBytes(photos) + photos / 2`. The photos are 300,036 bytes together, and the reserve is the larger of 2 % and 200,000,000 bytes, so the granted space is 200,450,054 bytes. Both folders together need 200,600,072 bytes. The import is therefore refused with 150,018 bytes missing, and the test never tries a value close to the limit, nor one that suffices.

With those numbers, a space check that refused only below 200,500,000 bytes would still pass that part of the test today, although it would let an import start without the full reserve. The new case keeps the old value and adds 200,600,071 bytes, one byte short, which has to be refused too. Then it grants exactly 200,600,072 bytes and expects the import to put three photos into each folder. That fixes the limit from both sides.

For the dry run I add a small helper beside `runImport` that waits for `planImport` and returns the new log lines in the same way. I considered a `dryRun` data column on the refusal test, which would double the rows. A loop over both kinds of run inside the test body says more: the same folders, chosen once, must give the same answer twice. The drawback is that a failure message does not say which of the two runs failed, but the dry run always comes first and the row name still identifies the folder.

The order inside the loop is deliberate. An import may create a folder whose last level is missing before it goes on to check the other folder. If the import ran first, the dry run would no longer meet the folders as the user left them. With the dry run first, it has to find the reason for the refusal without any help from an earlier import.

Take the new row with the backup on the card. `kind` is `onCard`, and `backup` becomes the `backup` folder inside `m_card`. Under the present lines there is no such branch, and an unknown kind falls through to the last `else`, which claims `m_backup`. With the new branch, both the dry run and the import should end as `refused` with `backupIsSource`. For the row around the card, I move `m_card` under `m_backup` before `prepare` writes the photos there, so the destination stays outside and only `sourceInBackup` can apply.

For the row inside the destination and the one on the card I make the backup folder first. The overlap is documented as judged by canonical paths, and existing folders leave no doubt about those. The row with the missing parent does the opposite: it chooses `photos` below `m_backup` and makes neither folder. Only a missing last level is created by the target check, so two missing levels should be refused as unreachable.

The checks on leftover photos need one addition. They look at `m_target` and `m_backup`, but in several new rows the chosen folder is neither. I keep both lines and also look into `backup` itself. For the card this remains a fair check, because `prepare` puts the photos under `DCIM` and `filesIn` lists only the top level of a folder. A photo that was copied into the card folder itself would therefore show up.

A separate test covers a dry run that succeeds. With exactly enough space for both folders it should end as `planned`, with `targetMissing` set, and report the same `neededBytes` an import would. No importer result and no receipt path may be set for either folder, and `backupAvailableBytes` stays empty because the drive is shared. Most importantly, neither `m_target` nor `m_backup` may exist afterwards. That is stricter than looking for `.JPG` files, since it also catches an empty folder or a leftover lock or probe file.

The same test then runs the import with the same space. It should end as `finished`, need the same number of bytes and leave three photos in each folder. This ties the two runs together: a plan that underestimates the space, for instance by counting only the destination's 200,300,036 bytes, fails at the first comparison, and an import that asks for more than its plan said fails at the second.

A backup on a drive of its own takes a different path, because its free space is asked for separately. In `separateBackupDriveNeedsItsOwnRoom` I put the dry run after the refused import and before the backup gets enough space. There the fixture still answers one byte less than needed for `m_backup`, so the dry run should report `backupNotEnoughSpace` with that same figure. I place it after the comparison of `spaceQueries`, so that the additional queries do not disturb the exact list expected there. Like the rest of that test, it runs only where the faulty file system can be mounted.

All of these expectations follow from the documented behaviour of the controller and its helpers, but a few still have to be confirmed by running the suite. The one I would check first is that a dry run ends as `refused` when space is short. It is documented to stop after the space check, so it probably shares the import's refusal. I leave out a backup folder without write permission, because the mounted cases suggest that the suite may run as root, where permissions would not stop the write.

@@ -40,17 +40,34 @@
         return m_h->logFrom(before);
     }
 
+    QStringList runDry() {
+        const qsizetype before = controller().logLines().size();
+        QCoro::waitFor(controller().planImport());
+        return m_h->logFrom(before);
+    }
+
 private Q_SLOTS:
     void init() {
         freshFolders();
         m_backup = m_root->filePath(QStringLiteral("backup"));
     }
 
-    // A backup folder that is the destination, lies around it, or is the destination under another path
-    // is refused before anything is written; so is one that another import holds.
+    // A backup folder that is the card or the destination (under whatever path), lies in one of them or
+    // around it is refused before any photo is written; so is one that cannot be reached or that another
+    // import holds. A dry run refuses it for the same reason as the import.
     void refusedBackupFolders_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("refusal");
+        QTest::addRow("the card itself") << "card"
+                                         << "backupIsSource";
+        QTest::addRow("on the card") << "onCard"
+                                     << "backupIsSource";
+        QTest::addRow("around the card") << "aroundCard"
+                                         << "sourceInBackup";
+        QTest::addRow("inside the destination") << "inside"
+                                                << "backupOverlapsTarget";
+        QTest::addRow("in a folder that is missing") << "unreachable"
+                                                     << "backupUnreachable";
         QTest::addRow("the destination itself") << "same"
                                                 << "backupOverlapsTarget";
         QTest::addRow("around the destination") << "around"
@@ -66,7 +83,19 @@
         QFETCH(QString, refusal);
         std::shared_ptr<Destination> held;
         QString backup = m_backup;
-        if (kind == QLatin1StringView("same")) {
+        if (kind == QLatin1StringView("card")) {
+            backup = m_card;
+        } else if (kind == QLatin1StringView("onCard")) {
+            backup = m_card + QStringLiteral("/backup");
+            QVERIFY(QDir().mkpath(backup));
+        } else if (kind == QLatin1StringView("aroundCard")) {
+            m_card = m_backup + QStringLiteral("/card");
+        } else if (kind == QLatin1StringView("inside")) {
+            backup = m_target + QStringLiteral("/backup");
+            QVERIFY(QDir().mkpath(backup));
+        } else if (kind == QLatin1StringView("unreachable")) {
+            backup = m_backup + QStringLiteral("/photos");
+        } else if (kind == QLatin1StringView("same")) {
             backup = m_target;
         } else if (kind == QLatin1StringView("around")) {
             m_target = m_backup + QStringLiteral("/photos");
@@ -79,14 +108,18 @@
             QVERIFY(held);
         }
         prepare(backup);
-        const QStringList log = runImport();
-
-        QCOMPARE(controller().lastRun().kind, RunEnding::Kind::refused);
-        QCOMPARE(runRefusalName(controller().lastRun().refusal), refusal);
-        QVERIFY2(!log.isEmpty() && log.last().startsWith(QStringLiteral("⛔️ ")),
-                 qPrintable(log.join(u'\n')));
-        QCOMPARE(filesIn(m_target).filter(QStringLiteral(".JPG")), QStringList());
-        QCOMPARE(filesIn(m_backup).filter(QStringLiteral(".JPG")), QStringList());
+        // The dry run first: it meets the folders as they were chosen, before an import touched them.
+        for (const bool dryRun : {true, false}) {
+            const QStringList log = dryRun ? runDry() : runImport();
+
+            QCOMPARE(controller().lastRun().kind, RunEnding::Kind::refused);
+            QCOMPARE(runRefusalName(controller().lastRun().refusal), refusal);
+            QVERIFY2(!log.isEmpty() && log.last().startsWith(QStringLiteral("⛔️ ")),
+                     qPrintable(log.join(u'\n')));
+            QCOMPARE(filesIn(m_target).filter(QStringLiteral(".JPG")), QStringList());
+            QCOMPARE(filesIn(m_backup).filter(QStringLiteral(".JPG")), QStringList());
+            QCOMPARE(filesIn(backup).filter(QStringLiteral(".JPG")), QStringList());
+        }
     }
 
     // While the copies are made, both folders are locked against other imports; afterwards both hold
@@ -120,17 +153,55 @@
         QCOMPARE(first.backupPaths, QStringList{m_backup + QStringLiteral("/IMG_0001.JPG")});
     }
 
-    // On a shared drive the free space must hold both folders' copies (and the reserve).
+    // On a shared drive the free space must hold both folders' copies (and the reserve), to the byte.
     void sharedDriveNeedsRoomForBoth() {
         prepare(m_backup);
         const qint64 photos = 3 * 100'012;
-        // Enough for the destination's copies alone, not for both.
-        m_h->availableBytes = detail::neededBytes(photos) + photos / 2;
+        const qint64 needed = detail::neededBytes(2 * photos);
+        // Enough for the destination's copies alone, not for both; then a single byte short.
+        for (const qint64 available : {detail::neededBytes(photos) + photos / 2, needed - 1}) {
+            m_h->availableBytes = available;
+            for (const bool dryRun : {true, false}) {
+                dryRun ? runDry() : runImport();
+
+                QCOMPARE(controller().lastRun().kind, RunEnding::Kind::refused);
+                QCOMPARE(controller().lastRun().refusal, RunRefusal::notEnoughSpace);
+                QCOMPARE(controller().lastRun().neededBytes, needed);
+                QCOMPARE(filesIn(m_backup).filter(QStringLiteral(".JPG")), QStringList());
+            }
+        }
+
+        // Exactly enough for both.
+        m_h->availableBytes = needed;
         runImport();
-
-        QCOMPARE(controller().lastRun().refusal, RunRefusal::notEnoughSpace);
-        QCOMPARE(controller().lastRun().neededBytes, detail::neededBytes(2 * photos));
-        QCOMPARE(filesIn(m_backup).filter(QStringLiteral(".JPG")), QStringList());
+        QCOMPARE(controller().lastRun().refusal, RunRefusal::none);
+        QCOMPARE(filesIn(m_target).filter(QStringLiteral(".JPG")).size(), 3);
+        QCOMPARE(filesIn(m_backup).filter(QStringLiteral(".JPG")).size(), 3);
+    }
+
+    // A dry run counts the room for both folders and makes neither; the import after it needs the same
+    // room and fills both.
+    void dryRunMakesNeitherFolder() {
+        prepare(m_backup);
+        const qint64 needed = detail::neededBytes(2 * 3 * 100'012);
+        m_h->availableBytes = needed;
+        runDry();
+
+        QCOMPARE(controller().lastRun().kind, RunEnding::Kind::planned);
+        QCOMPARE(controller().lastRun().neededBytes, needed);
+        QVERIFY(controller().lastRun().targetMissing);
+        QVERIFY(!controller().lastRun().backupAvailableBytes);
+        QVERIFY(!controller().lastRun().result);
+        QCOMPARE(controller().lastRun().receipt, QString());
+        QCOMPARE(controller().lastRun().backupReceipt, QString());
+        QVERIFY(!QFileInfo::exists(m_target));
+        QVERIFY(!QFileInfo::exists(m_backup));
+
+        runImport();
+        QCOMPARE(controller().lastRun().kind, RunEnding::Kind::finished);
+        QCOMPARE(controller().lastRun().neededBytes, needed);
+        QCOMPARE(filesIn(m_target).filter(QStringLiteral(".JPG")).size(), 3);
+        QCOMPARE(filesIn(m_backup).filter(QStringLiteral(".JPG")).size(), 3);
     }
 
     // A backup on a drive of its own is asked for its own free space; too little there refuses the run
@@ -156,6 +227,12 @@
         QVERIFY(log.last().startsWith(QStringLiteral("⛔️ ")));
         QCOMPARE(filesIn(m_target).filter(QStringLiteral(".JPG")), QStringList());
         QCOMPARE(filesIn(m_backup).filter(QStringLiteral(".JPG")), QStringList());
+
+        // A dry run finds the backup's drive too small as well.
+        const QStringList dryLog = runDry();
+        QCOMPARE(controller().lastRun().refusal, RunRefusal::backupNotEnoughSpace);
+        QCOMPARE(controller().lastRun().backupAvailableBytes, detail::neededBytes(photos) - 1);
+        QVERIFY(!dryLog.isEmpty() && dryLog.last().startsWith(QStringLiteral("⛔️ ")));
 
         // With room enough on both drives the same run goes through, into both.
         m_h->availableBytesOf.insert(m_backup, detail::neededBytes(photos));
